SegmentListReader.cpp states several things twice. The walk over the textlist children is written out once for the general segment reader and again for the joined mobile texts. The code-record and text-record fills of a split date segment repeat the same key-input and prompt lines, and the eight date and time lists are spelled out both there and in fitToSegments. A correction to one copy can easily miss the other, leaving parallel lists out of step. Please state each of these once, keeping the results callers get today exactly as they are.

I start with the walk over the textlist children, because it is the least obvious of the repeated pieces. segmentElements loops over every "textlist" child, takes its childNodes and converts each node with toElement, beginning at index first. readTextList contains the same sibling loop and the same childNodes conversion for a mobile source, but it begins at 0 and joins the values of one textlist into one string. The two loops agree today, yet nothing ties them together.

The reason readTextList does not simply use segmentElements is that segmentElements returns a flat list. Once the elements of two textlists are in one list, the boundary between them is lost, and the mobile reader needs that boundary to produce one text per textlist. So the shared piece has to be a step lower: a helper that returns one inner list of elements per textlist. segmentElements then flattens the inner lists, and readTextList joins each one.

I take one document through both versions. The first textlist holds the values "AB" and "C", and the second holds "D". The present mobile loop gives ["ABC", "D"]. With textlistChildren the outer list has two inner lists, of two elements and one element, and joining each of them gives ["ABC", "D"] again. For segmentElements with first = 1, the present inner loop starts at index 1 and yields only the "C" element. The new code appends children.mid(1) for each inner list, which is the "C" element from the first and nothing from the second.

Two edge cases matter in this walk. An empty textlist must still contribute an empty string to the mobile texts, so the helper has to keep an empty inner list for it instead of leaving it out. QList::mid also has to cope with a start position past the end, which happens when first is 1 and a textlist has no children. It returns an empty list there, just as the present loop runs zero times. Comments and text nodes still become null elements, because the helper keeps the toElement conversion, so positions do not shift.

The second repetition is in the split of a mobile date segment. The CodeRecord branch fills textlist, keyinputlist, promptindexlist and promptnamelist and then returns. The code after the branch fills the same four lists for a text record. Three of those calls are identical in both places, and only the text differs: a space for a code, an empty string for a text record. The present layout hides how small that difference is, and a new prompt-like list would have to be added in both places.

I write the four calls once, choose the text by the fill kind, and return for a code record after them. For a record whose date and time are both shown, with textlist ["A"] and keyinputlist [1], the code-record path gives ["A", " "] and [1, 0] under the present lines, and it gives the same under the new ones. The text-record path gives ["A", ""] and [1, 0] both ways and then carries on to currentdatalist and the lists after it. These calls each work on a separate list, so where the return stands between them has no other effect. The comment about text records growing every list has to move below the return and say that it speaks of the remaining lists.

The third repetition is the braced list of eight pointers, from dateformatlist to secondlist. It stands once in the split and once in fitToSegments, and both loops then treat every member alike. If someone added a ninth date or time list to only one of the loops, it would be filled but not fitted, or the reverse. A helper that returns the eight pointers gives both loops the same set in the same order.

That helper returns a QList of pointers and not a std::initializer_list, because the array behind a returned initializer list would not outlive the function. It can take Lists by const reference: the members are themselves references, so taking the address of one still gives a pointer to the record's own mutable list. The loops therefore keep modifying the record and not a copy.

I considered going further and describing every list in one table with its padding value and its laterFollowFirst flag. The element types differ between strings, integers and booleans, and the padding differs too, with 1 for repeatlist and intervallist but 0 for addorsublist. Such a table would need type-erased entries and would be harder to read than the direct calls, so I leave those calls as they are.

No signature changes, so callers need nothing. The text record reader calls the split with TextRecord, and the version 2 reader uses readTextList directly. Tests should pin the behaviour at the seams: a mobile document with two filled textlists and one empty one, a summary-first read from several textlists, and a split with both fill kinds. The split cases should compare the code-record space with the text-record empty string, and should check that a code record's currentdatalist is left alone by the split.

@@ -27,21 +27,33 @@
 // A serial's current value read for a segment that has none.
 const QString kFirstSerial = QStringLiteral("1");
 
-// The "text" children of every "textlist" child, by position, starting at
-// index first within each list.
-QList<QDomElement> segmentElements(const QDomElement &element, int first)
-{
-    // The same number is skipped in every list, not once overall. With first = 1 and two textlists
-    // of three children each, four elements come back.
-    QList<QDomElement> segments;
+// The children of every "textlist" child, by position: one inner list per textlist, which is empty
+// for a textlist without children.
+QList<QList<QDomElement>> textlistChildren(const QDomElement &element)
+{
+    QList<QList<QDomElement>> textlists;
     for (QDomElement list = element.firstChildElement(QStringLiteral("textlist")); !list.isNull();
          list = list.nextSiblingElement(QStringLiteral("textlist"))) {
         const QDomNodeList children = list.childNodes();
         // childNodes also yields non-element nodes, such as text and comments. toElement turns
         // these into null elements, whose attributes read as absent.
-        for (int i = first; i < children.count(); ++i)
-            segments << children.at(i).toElement();
+        QList<QDomElement> elements;
+        for (int i = 0; i < children.count(); ++i)
+            elements << children.at(i).toElement();
+        textlists << elements;
     }
+    return textlists;
+}
+
+// The "text" children of every "textlist" child, by position, starting at
+// index first within each list.
+QList<QDomElement> segmentElements(const QDomElement &element, int first)
+{
+    // The same number is skipped in every list, not once overall. With first = 1 and two textlists
+    // of three children each, four elements come back.
+    QList<QDomElement> segments;
+    for (const QList<QDomElement> &children : textlistChildren(element))
+        segments << children.mid(first);
     return segments;
 }
 
@@ -116,6 +128,14 @@
         list.append(missing);
 }
 
+// The date and time lists, which are all filled and fitted alike. The pointers lead to the record's
+// own lists.
+QList<QList<int> *> dateAndTimeLists(const SegmentListReader::Lists &lists)
+{
+    return {&lists.dateformatlist, &lists.yearlist, &lists.monthlist,  &lists.daylist,
+            &lists.timeformatlist, &lists.hourlist, &lists.minutelist, &lists.secondlist};
+}
+
 void lowerFormat(QList<int> &formats)
 {
     // Only a positive first format is lowered, by one, which turns a count from 1 into a count
@@ -134,14 +154,12 @@
 
     // The mobile apps split one text over several segments of one list.
     QStringList texts;
-    for (QDomElement list = element.firstChildElement(QStringLiteral("textlist")); !list.isNull();
-         list = list.nextSiblingElement(QStringLiteral("textlist"))) {
+    for (const QList<QDomElement> &children : textlistChildren(element)) {
         // Each textlist becomes one joined string. A list holding "AB" and "C" followed by a list
         // holding "D" gives ["ABC", "D"].
         QString joined;
-        const QDomNodeList children = list.childNodes();
-        for (int i = 0; i < children.count(); ++i)
-            joined += DocumentValue::textOf(children.at(i).toElement(), QStringLiteral("value"));
+        for (const QDomElement &segment : children)
+            joined += DocumentValue::textOf(segment, QStringLiteral("value"));
         texts << joined;
     }
     return texts;
@@ -340,29 +358,23 @@
     // Both shown: one segment becomes two. A dateformat of [2] and a timeformat of [1] are now [1]
     // and [0]; the text-record fill below extends them to [1, 0] and [0, 0].
     lists.datasourcelist = {kDateSegment, kTimeSegment};
-    if (fill == SplitFill::CodeRecord) {
-        // A code's second segment only needs a text to show; a space keeps it
-        // visible.
-        fillSecondSegment(lists.textlist, QStringLiteral(" "), false);
-        fillSecondSegment(lists.keyinputlist, 0, false);
-        fillSecondSegment(lists.promptindexlist, 0, false);
-        fillSecondSegment(lists.promptnamelist, QString(), false);
-        return;
-    }
-    // Text records grow every list. A list that already has several elements, when
-    // laterFollowFirst is true, has its later elements copied from the first.
-    fillSecondSegment(lists.textlist, QString(), false);
+    // A code's second segment only needs a text to show; a space keeps it
+    // visible.
+    const bool codeRecord = fill == SplitFill::CodeRecord;
+    fillSecondSegment(lists.textlist, codeRecord ? QStringLiteral(" ") : QString(), false);
     fillSecondSegment(lists.keyinputlist, 0, false);
     fillSecondSegment(lists.promptindexlist, 0, false);
     fillSecondSegment(lists.promptnamelist, QString(), false);
+    if (codeRecord)
+        return;
+    // Text records grow the remaining lists too. One that already has several elements, when
+    // laterFollowFirst is true, has its later elements copied from the first.
     fillSecondSegment(lists.currentdatalist, kFirstSerial, true);
     fillSecondSegment(lists.addorsublist, 0, true);
     fillSecondSegment(lists.repeatlist, 1, true);
     fillSecondSegment(lists.intervallist, 1, true);
     fillSecondSegment(lists.memorylist, false, true);
-    for (QList<int> *dateOrTime :
-         {&lists.dateformatlist, &lists.yearlist, &lists.monthlist, &lists.daylist, &lists.timeformatlist,
-          &lists.hourlist, &lists.minutelist, &lists.secondlist})
+    for (QList<int> *dateOrTime : dateAndTimeLists(lists))
         fillSecondSegment(*dateOrTime, 0, true);
     fillSecondSegment(lists.sharefieldnamelist, QString(), true);
 }
@@ -387,8 +399,6 @@
     fit(lists.repeatlist, summarised, 1);
     fit(lists.intervallist, summarised, 1);
     fit(lists.memorylist, summarised, false);
-    for (QList<int> *dateOrTime :
-         {&lists.dateformatlist, &lists.yearlist, &lists.monthlist, &lists.daylist, &lists.timeformatlist,
-          &lists.hourlist, &lists.minutelist, &lists.secondlist})
+    for (QList<int> *dateOrTime : dateAndTimeLists(lists))
         fit(*dateOrTime, summarised, 0);
 }
